After a truncate on a file that goes through the cipher chain, the file stands at the new size, but the chain stays where it was. Content written next gets the wrong keystream bytes and cannot be decrypted by offset. Truncate should leave such a file ready for further reads and writes at the new size. If the cipher state cannot follow, it should return -1 with the file uncut.

At present `truncate` calls the device and, when that succeeds, sets `file->position` to the new size, because the file layer leaves the file there. It does nothing to `file->chain`. The comment at the top of the file says that the chain's counter has to match the file's place, and this is a case where the two come apart. The position in the record is right, while the keystream still belongs to the old offset.

Take a filtered file with 100 bytes written and then `truncate(fd, 40)`. Under the present lines `position` becomes 40 and the chain stays at byte 100 of the keystream. The next byte written lands at offset 40 but is encrypted with keystream byte 100, so a reader that decrypts from the start gets garbage from offset 40 on. With the new lines a fresh chain is moved to 40 and replaces the old one. The other direction fails in the same way today: a newly opened file extended to 4096 has its chain at 0, and it should be at 4096.

I replace the chain, as a filtered seek already does, and do not adjust the existing one. The filter's `seek` only moves forward from where processing stands, so it cannot take a chain from 100 back to 40. A chain from `newChain()` starts at the initial counter, so moving it by `size` gives the absolute place. Calling the bridge's own `seek` after the cut would probably work too, but it costs another device call and can only fail once the file has already been shortened. In `truncate` the target is known in advance, so I can make and move the chain first. If that throws, the entry returns -1, the file keeps its length, and the old chain and position still fit it. If the device refuses the cut, its result is returned and the record is likewise untouched.

The offset must be converted to `std::uint64_t` before the device has judged the size, so NaN, negative, infinite or huge values must not reach the cast. I compare against 2^63 and send anything outside the range down the plain path, where the device gets it exactly as it does now and can report its own error. Descriptors without a record or without a chain take that path as well, so their handling does not change. One limit remains: bytes that the device adds when a file is extended do not pass through the chain, and this change does not touch them.

A test should write 100 bytes through a chain, truncate to 40, write more, and compare the raw file with a single sequential encryption of the resulting content. A size such as 40 matters, because it falls inside a 16-byte block. A second case should use a chain maker that throws on its second call, and check for -1 and an unchanged file length. A device that refuses the truncate should leave later writes in step with the old position.

@@ -19,9 +19,10 @@
 // Runs file content through a cipher chain on its way to or from the device, while path and
 // descriptor work goes to the device directly. The table functions turn the context back into a
 // bridge and call its method of the same name. open files a chain, a buffer and a position under
-// the descriptor; read, write and seek look that record up, and close takes it out. The chain's
-// counter has to match the file's place, which is why a filtered seek replaces the chain instead
-// of adjusting it.
+// the descriptor; read, write, truncate and seek look that record up, and close takes it out. The
+// chain's counter has to match the file's place, which is why a filtered seek or truncate replaces
+// the chain instead of adjusting it.
+constexpr double kSizeLimit = 9223372036854775808.0;  // 2^63: every file size is below it
 constexpr std::size_t kInitialBuffer = 65536;
 constexpr int32_t kDigestPiece = 32768;  // as the file layer's digesting seek reads
 
@@ -167,11 +168,30 @@
 
 int32_t cte_io_bridge::stat(const char* path, fs_stat_record* record) { return device_->stat(path, record); }
 
+// The file layer leaves the file at the new size, so the position goes there, and a chain goes with
+// it: the next byte read or written lies at that offset.
 int32_t cte_io_bridge::truncate(int32_t fd, double size) {
-  const int32_t result = device_->truncate(fd, size);
   const std::shared_ptr<open_file> file = find(fd);
-  if (result >= 0 && file) file->position = size;  // the file layer leaves the file there
-  return result;
+  // A size that no file can have also goes straight to the device, which is the one to refuse it.
+  const bool possible = size >= 0 && size < kSizeLimit;  // false for NaN
+  if (!file || !file->chain || !possible) {
+    const int32_t result = device_->truncate(fd, size);
+    if (result >= 0 && file) file->position = size;
+    return result;
+  }
+  try {
+    // The new chain is made and moved before the file is cut. If that fails, the file keeps its
+    // length, and the old position and chain still fit it.
+    std::shared_ptr<crypto::filter> chain = newChain();
+    chain->seek(static_cast<std::uint64_t>(size));
+    const int32_t result = device_->truncate(fd, size);
+    if (result < 0) return result;
+    file->position = size;
+    file->chain = std::move(chain);
+    return result;
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 int32_t cte_io_bridge::close(int32_t fd) {
